Clearing up after killed builds treats every leftover file on its own, in whatever order the folder lists them. The test for a live process or a held lock is repeated for each file, so its answer can change halfway through one build. An interrupted cleanup can also leave a -wal or -journal file whose table is already gone. Please make the cleanup decide once per build whether it is dead, and then remove that build's logs first, its table next and its lock file last. Which files count as leftovers, and whose files may be removed, should stay as it is.

At present removeKilledBuilds walks the folder with readdir and handles each entry completely before it looks at the next one. For each name it asks buildPid for the process number, asks kill whether that process is gone, checks with lstat that the entry is a regular file of this user's, checks the build's .lck file for a lock, and then unlinks the entry. A build consists of several files, namely NAME.new-PID and its companions, but nothing in the loop knows that they belong together.

The first consequence is that the verdict on one build is reached several times. Take a folder with T.DB.new-4711.lck, T.DB.new-4711 and T.DB.new-4711-wal, listed in that order, while process 4711 is gone. The present loop removes the lock file, then the table, then the log, and it calls kill and lockHeld before each of the three. If a new process gets the number 4711 after the second removal, kill succeeds for the third name and the -wal file stays behind without its table.

The second consequence is the order itself. With the same listing, a cleanup that is killed after its second unlink leaves exactly the same state, a log with no table beside it. The order of a directory listing is arbitrary, so this can happen for any build. If a later build of T.DB then runs as process 4711, its own cleanup passes over that name, because the pid == ::getpid() condition skips it. SQLite would then probably find an old log beside the new file, and that is a state I would rather not produce at all.

So the unit of work should be the build. I list the folder first and collect the names by build, then ask once per build whether it is dead, and then remove its files in a fixed order. buildPid already hands back the build's table name through its second parameter, so that name serves as the map key. Calling buildPid on the key gives the process number again, since NAME.new-PID ends in digits and has no companion suffix to strip. I therefore do not need to store the number separately.

The order comes from a small rank function. A name ending in the lock suffix ranks last, a name ending in another companion suffix ranks first, and a name with no companion suffix, which is the table, ranks between them. With the three files above, the new code removes T.DB.new-4711-wal, then T.DB.new-4711, then T.DB.new-4711.lck, whatever order the folder lists them in. If this cleanup stops after any step, what remains is the table with its lock file, or the lock file alone. A later cleanup can recognise either of these, because every remaining name still carries the process number.

The lock file goes last because lockHeld treats a missing file as not held: a failed open returns errno != ENOENT. While the lock file exists, another process that examines the same build gets its answer from the file itself and not from its absence. The suffix is now needed in three places, in the companion list, in the rank and in the lock check, so I give it a constant of its own and keep the list's contents the same.

A simpler alternative would be to keep the single loop and remove a build's whole family as soon as its first member turns up. That means building the companion names from the lowercase suffixes, whereas the present code matches suffixes without regard to case and removes the name exactly as the folder spells it. It would also unlink entries while the listing is still being read, and POSIX leaves open whether such entries are still returned. Collecting the names first avoids both questions, and the map holds only build files, which are normally few or none.

Deciding once has a price that I should be clear about. Today kill and lockHeld run immediately before each unlink, while the new code runs them once before a short series of unlinks. A process that takes over the number inside that series is therefore not noticed until the series ends. I accept this because the present code does not protect such a process either: it has already removed part of the build by then, and it leaves the rest in an inconsistent state.

The conditions themselves do not change. A number of zero, our own number, a living process, or any errno other than ESRCH keeps the build. A held lock keeps it too, including one held from another machine on a shared folder. The lstat check stays per file, so a directory or another user's file is passed over while the other files of that build are still removed. In that case another user's log can still outlive our table, as it can today. An unreadable folder gives an empty map, so the function still does nothing there.

Reading the folder now allocates more, because names go into a map and vectors. An exception from such an allocation would skip a plain closedir call at the end of the function, and the present loop already has that weakness with its strings. I hold the DIR pointer in a unique_ptr with a small deleter, so the folder is closed on every way out. Both file_store.cpp and open_table.cpp call the function with just a folder and expect no result, so the signature stays the same.

A test should create a table, a -wal, a -journal and a .lck file for the number of a child process that has exited and been reaped. While the test holds a lock on the first byte of the .lck file, all four files must survive a call, and after the lock is released all four must be gone. A second build in the same folder, numbered after a living process, must remain untouched throughout. The removal order cannot be seen from the final state, so checking it would need a trace of the unlink calls.

@@ -12,20 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace engine::detail {
 namespace {
 
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal", ".lck"};
+constexpr const char* kLockSuffix = ".lck";
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal", kLockSuffix};
 
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size()) return false;
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
     return true;
+}
+
+/// A file's place in the removal of its build: SQLite's companions (0), the table (1), the
+/// lock file (2).
+int removalRank(const std::string& name) {
+    if (endsWithNoCase(name, kLockSuffix)) return 2;
+    for (const char* suffix : kCompanionSuffixes)
+        if (endsWithNoCase(name, suffix)) return 0;
+    return 1;
 }
 
 /// The process id of a build's file name (NAME.new-PID, maybe with a companion's suffix),
@@ -44,6 +58,26 @@
     return static_cast<pid_t>(std::stol(n.substr(n.size() - digits)));
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+/// File names by the build they belong to (its table name, NAME.new-PID).
+using BuildFiles = std::map<std::string, std::vector<std::string>>;
+
+/// The files of all builds in folder dir, running or not; empty when it cannot be read.
+BuildFiles listBuilds(const std::string& dir) {
+    BuildFiles builds;
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d) return builds;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string name = e->d_name;
+        std::string build;
+        if (buildPid(name, &build) > 0) builds[build].push_back(name);
+    }
+    return builds;
+}
+
 /// Whether someone holds a lock on the first byte of the lock file at path (an open table).
 bool lockHeld(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -55,6 +89,15 @@
     const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+/// Whether the process of a build (NAME.new-PID) in folder dir is gone and its lock is free.
+bool buildKilled(const std::string& dir, const std::string& build) {
+    const pid_t pid = buildPid(build);
+    if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    // A build holds its table's lock file while it fills the table: a process of that
+    // number elsewhere (another machine on a shared folder) still building keeps it.
+    return !lockHeld(dir + "/" + build + kLockSuffix);
 }
 
 }  // namespace
@@ -80,23 +123,20 @@
 }
 
 void removeKilledBuilds(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
     const uid_t me = ::geteuid();
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        std::string build;
-        const pid_t pid = buildPid(name, &build);
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        const std::string path = dir + "/" + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != me && me != 0)) continue;
-        // A build holds its table's lock file while it fills the table: a process of that
-        // number elsewhere (another machine on a shared folder) still building keeps it.
-        if (lockHeld(dir + "/" + build + ".lck")) continue;
-        ::unlink(path.c_str());
+    for (auto& [build, files] : listBuilds(dir)) {
+        if (!buildKilled(dir, build)) continue;
+        // Logs before their table, the lock file last: a removal cut short leaves no log
+        // without its table, and the lock file stands as long as anything it covers.
+        std::sort(files.begin(), files.end(),
+                  [](const std::string& a, const std::string& b) { return removalRank(a) < removalRank(b); });
+        for (const std::string& name : files) {
+            const std::string path = dir + "/" + name;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != me && me != 0)) continue;
+            ::unlink(path.c_str());
+        }
     }
-    ::closedir(d);
 }
 
 }  // namespace engine::detail
